The timer block tests leave two things open. The timer table always passes T as the "Time" parameter and connects both Enabled and Reset. It therefore does not show that the Time pin, or an input left unconnected, gives the same timing. Few cases fall right on a limit, such as Enabled ending exactly at T, a carry from minutes to hours, or local midnight. Please cover those limits and wirings for the timer, the time counter, the clock sources and the two time texts, including which pins exist. Existing checks must stay, and block behaviour must not change.

The timer table is the centre of this file, and today it exercises the block through one wiring. TimerTable builds a constant with row.type and row.T, and RunTimer connects Enabled and Reset whatever the row contains. A timing function that ignored the Time pin, or read an open Reset wrongly, would still pass every row there. The timing rules do not depend on where a value comes from, so the same expected intervals can check the other wirings as well.

I therefore run each row three times, each time on a new block. AllPins is what the table does now. TimePin connects T to the Time pin and gives the parameter 50, which differs from T in every row. OpenPins leaves Reset unconnected when the row never sets it, and leaves Enabled unconnected when the row holds it at 1 for the whole run. Both cases follow from the program's rules: an open Reset reads 0, and the timer reads an open Enabled as 1.

The alternative would be a second table for pin-driven timers, or one more hand-written test per function. A second table would repeat the intervals, and the two copies could drift apart. Passing the wiring to RunTimer keeps a single expectation per row, and a row added later gets all three runs at no cost. The row name and the wiring name are both traced, so a failure says which combination broke.

In RunTimer, the simplest way to leave a pin open is to point the driving pointer at a local byte that no block reads. The sampling loop then writes e and r exactly as before and needs no branches. An open Enabled is allowed only when the row's intervals equal one interval from 0 to row.end. In any other row the unconnected reading of 1 would contradict the row.

That condition needs rows that hold Enabled throughout, so I add one for each of the seven types. They use T = 2.5 instead of 5, which also keeps a result tied to 5 from passing unnoticed. An on-delay must come on at 2.75, because at 2.5 the elapsed time equals T and is not yet more than T. The ended pulse must go off at 2.5 exactly. The plain pulse ends at 3, since its start is stamped once more at 0.25 and it ends on the first sample past 2.75.

Some of the other new rows place the end of Enabled on the limit or one sample away from it. Take type 2 with Enabled in {0, 5.25}. The last true sample is at 5.0, where the delay has not yet expired, and at 5.25 Enabled is already 0, so the expected list is empty. With {0, 5.5} the sample at 5.25 is still enabled, and the output is on from 5.25 to 5.5. An implementation that compared with "at least T" would fail the first of these rows.

The off-delay counts from the last true sample. With Enabled in {0, 3} and {5, 6}, that sample is 5.75, so one unbroken interval ends at 10.75. Coming back at 7.5, the last sample still held from the first period, must also extend the hold, and coming back after the hold has ended must give a second interval. For the minimum off time, Enabled returning at 14.75 must wait until 15, while returning at 15 passes straight through. I stop the row with a pulse inside the rest at 6, because whether that pulse has any later effect is not something I want to assert.

I also considered rows for a reset during a pending latching delay and for a second edge inside an extended pulse. The descriptions of those functions do not settle the outcome beyond doubt, so a row would be a guess presented as a requirement. The unknown type numbers are different, because every number outside 1 to 7 is documented to do nothing. Rows for 0, -1 and 8 therefore check both ends of the valid range.

The remaining time deserves a check on every sample of a delay. With T = 5 it must read 4.75 at 0.25, 0 at 5.0 with Active still off, and 0 with Active on at 5.25. This pins down the sample at which the display has reached 0 and the output has not yet switched, which is easy to break when the comparison is rewritten.

Changing the Time pin during a delay is a separate question from connecting it. The timer record keeps a start time and no deadline, and blocks read their slots on every run, so a new T should apply to the delay already running. When the pin goes from 5 to 8 after 3 s, the run at 5.25 must be off and show 2.75, and the output comes on at 8.25. When it goes from 5 to 2, the output is on at 2.25. I do not lengthen T after the output is on, since that result is less clear.

For the time counter, what matters is that it adds clock time and not runs. Runs at 0, 0.25, 0.25, 7.5 and 100 must give 100, and the repeated clock value adds nothing. With Active unconnected the count stays at 0. The stored count must also go on after a rebuild: 10 s are written, the first run of the new block at 500 still shows 10, and the run at 504 shows 14. The Persistent parameter is documented as read but without effect, so I repeat this with it absent, false and true.

I write that storage through the bench's WriteStorage and use plain runs with pulse numbers instead of work passes. The loop starts again at the same clock value for each constant, and I do not want an application pass to see its clock go backwards. Each round disposes its blocks and uses a new uuid, so no stored file is shared between rounds.

The clock sources get a test that moves one clock at a time. While the application clock goes from 1000 to 1060, SystemTime must stay at 1700000000, and when only the wall clock moves, the other three must keep their values. For the texts, 3599 must read "59m 59s" and 3599.999 must read the same, and 4294967294 must still be distinguishable from the saturated count. At 1700002800 it is 23:00 in UTC and midnight in Stockholm, so the date differs between the two zones, and a July time shows the two-hour offset.

Finally, a pin table checks names and kinds across the blocks in the file, through HasInput and HasOutput, which only ask and record no failure of their own. It includes near misses such as "enabled" in lower case, the Time pin asked for as "BOOL", and "Time" on the SystemMonotonic block, whose output is "Monotonic". The sampling step and the base time stay as they are, because many expected edges depend on the step and both values are exact in binary. Every interval that the table already expects is still compared in the AllPins wiring.

@@ -29,6 +29,27 @@
 }
 
 // --- Timer ----------------------------------------------------------------------
+
+// How a row reaches the timer. The expected intervals of a row are the same for all of them.
+enum class Wiring {
+  AllPins,   // Enabled and Reset connected, T in the "Time" parameter
+  TimePin,   // as AllPins, but T on the Time pin and k_WrongT in the parameter
+  OpenPins,  // as AllPins, but an input that keeps its unconnected value stays unconnected
+};
+
+struct NamedWiring {
+  Wiring wiring;
+  const char* name;
+};
+
+const NamedWiring k_Wirings[] = {
+    {Wiring::AllPins, "AllPins"},
+    {Wiring::TimePin, "TimePin"},
+    {Wiring::OpenPins, "OpenPins"},
+};
+
+// Differs from T in every row, and no row runs long enough for it to pass.
+constexpr double k_WrongT = 50;
 
 struct TimerRow {
   const char* name;
@@ -69,16 +90,48 @@
     {"PulseResetLatchesUntilBothLow", 1, 5, {{0, 1}, {6, 7}}, {{2, 4}}, 12, {{0, 2}, {6, 11.5}}},
     {"PulseResetLatchHeldByEnabled", 1, 5, {{0, 10}}, {{2, 3}}, 15, {{0, 2}}},
     {"UnknownTypeDoesNothing", 9, 5, {{0, 10}}, {}, 12, {}},
+    {"TypeZeroDoesNothing", 0, 5, {{0, 10}}, {}, 12, {}},
+    {"TypeBelowZeroDoesNothing", -1, 5, {{0, 10}}, {}, 12, {}},
+    {"TypeAboveTheLastDoesNothing", 8, 5, {{0, 10}}, {}, 12, {}},
+    // Enabled changes on the limit or one sample beside it. The last true sample of {0, 5.25} is
+    // the one at 5.0, where an on-delay of 5 s is not over yet.
+    {"OnDelayEnabledUpToT", 2, 5, {{0, 5.25}}, {}, 12, {}},
+    {"OnDelayEnabledOneSampleBeyondT", 2, 5, {{0, 5.5}}, {}, 12, {{5.25, 5.5}}},
+    {"OffDelayEnabledAgainWhileHolding", 4, 5, {{0, 3}, {5, 6}}, {}, 15, {{0, 10.75}}},
+    {"OffDelayEnabledAgainOnTheLastHeldSample", 4, 5, {{0, 3}, {7.5, 8}}, {}, 15, {{0, 12.75}}},
+    {"OffDelayEnabledAgainAfterTheHold", 4, 5, {{0, 3}, {9, 10}}, {}, 16, {{0, 7.75}, {9, 14.75}}},
+    {"ExtendedPulseEnabledFallsAtT", 5, 5, {{0, 5}}, {}, 12, {{0, 5}}},
+    {"ExtendedPulseEnabledFallsJustAfterT", 5, 5, {{0, 5.25}}, {}, 12, {{0, 5.25}}},
+    {"MinOffTimeEnabledAgainAtT", 6, 5, {{0, 10}, {15, 20}}, {}, 22, {{0, 10}, {15, 20}}},
+    {"MinOffTimeEnabledAgainJustBeforeT", 6, 5, {{0, 10}, {14.75, 20}}, {}, 22, {{0, 10}, {15, 20}}},
+    {"MinOffTimePulseInsideTheRest", 6, 5, {{0, 2}, {3, 4}}, {}, 6, {{0, 2}}},
+    {"EndedPulseEnabledFallsAtT", 7, 5, {{0, 5}}, {}, 12, {{0, 5}}},
+    {"EndedPulseEnabledFallsJustBeforeT", 7, 5, {{0, 4.75}}, {}, 12, {{0, 4.75}}},
+    // Enabled is 1 for the whole run, so OpenPins leaves it unconnected here. The other T shows
+    // that the edges move with it.
+    {"PulseEnabledThroughout", 1, 2.5, {{0, 8}}, {}, 8, {{0, 3}}},
+    {"OnDelayEnabledThroughout", 2, 2.5, {{0, 8}}, {}, 8, {{2.75, 8}}},
+    {"LatchOnDelayEnabledThroughout", 3, 2.5, {{0, 8}}, {}, 8, {{2.75, 8}}},
+    {"OffDelayEnabledThroughout", 4, 2.5, {{0, 8}}, {}, 8, {{0, 8}}},
+    {"ExtendedPulseEnabledThroughout", 5, 2.5, {{0, 8}}, {}, 8, {{0, 8}}},
+    {"MinOffTimeEnabledThroughout", 6, 2.5, {{0, 8}}, {}, 8, {{0, 8}}},
+    {"EndedPulseEnabledThroughout", 7, 2.5, {{0, 8}}, {}, 8, {{0, 2.5}}},
 };
 
 class TimerBlocks : public BlockFixture {
  protected:
-  // Samples the timer every k_Step from t = 0 to row.end and returns when Active was on.
-  Intervals RunTimer(LogicsBlock* b, const TimerRow& row) {
+  // Samples the timer every k_Step from t = 0 to row.end and returns when Active was on. For
+  // Wiring::TimePin the caller builds the block with k_WrongT, and the pin has to replace it.
+  Intervals RunTimer(LogicsBlock* b, const TimerRow& row, Wiring wiring) {
+    const bool open = wiring == Wiring::OpenPins;
+    const Intervals throughout = {{0, row.end}};
     // The returned pointers are the input cells the block reads, so writing through them before
-    // each run is all it takes to drive the pins.
-    uint8_t* e = ConnectBool(b, "Enabled");
-    uint8_t* r = ConnectBool(b, "Reset");
+    // each run is all it takes to drive the pins. The samples of an input that stays open go to a
+    // byte that no block reads.
+    uint8_t unread = 0;
+    uint8_t* e = open && row.enabled == throughout ? &unread : ConnectBool(b, "Enabled");
+    uint8_t* r = open && row.reset.empty() ? &unread : ConnectBool(b, "Reset");
+    if (wiring == Wiring::TimePin) ConnectDec(b, "Time", row.T);
     Intervals seen;
     bool on = false;
     // The sample at row.end itself is not taken, which matches the half-open intervals.
@@ -101,16 +154,20 @@
   }
 };
 
-// Each row gets a newly built block, so no latch or start time carries over from the row before. A
-// null block ends the whole test, because RunTimer would dereference it.
+// Each row gets a newly built block for every wiring, so no latch or start time carries over from
+// the run before. A null block ends the whole test, because RunTimer would dereference it.
 TEST_F(TimerBlocks, TimerTable) {
   for (const TimerRow& row : k_TimerRows) {
     SCOPED_TRACE(row.name);
-    const std::string constant =
-        "{\"Type\": " + std::to_string(row.type) + ", \"Time\": " + std::to_string(row.T) + "}";
-    LogicsBlock* b = Build(601, constant);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(RunTimer(b, row), row.active);
+    for (const NamedWiring& way : k_Wirings) {
+      SCOPED_TRACE(way.name);
+      const double parameter = way.wiring == Wiring::TimePin ? k_WrongT : row.T;
+      const std::string constant =
+          "{\"Type\": " + std::to_string(row.type) + ", \"Time\": " + std::to_string(parameter) + "}";
+      LogicsBlock* b = Build(601, constant);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(RunTimer(b, row, way.wiring), row.active);
+    }
   }
 }
 
@@ -133,6 +190,47 @@
   *e = 0;
   Run(b, -1, k_Base + 7);
   EXPECT_EQ(OutDec(b, "Time"), 0.0) << "type 2 stopped by Enabled shows 0";
+}
+
+// Time reaches 0 at exactly T, one sample before Active turns on, and stays at 0 after that.
+TEST_F(TimerBlocks, TimerRemainingTimeOnEverySample) {
+  LogicsBlock* b = Build(601, R"({"Type": 2, "Time": 5})");
+  uint8_t* e = ConnectBool(b, "Enabled", 0);
+  Run(b, -1, k_Base);
+  *e = 1;
+  Run(b, -1, k_Base);
+  for (double t = k_Step; t <= 7; t += k_Step) {
+    Run(b, -1, k_Base + t);
+    EXPECT_EQ(OutDec(b, "Time"), t < 5 ? 5 - t : 0.0) << t;
+    EXPECT_EQ(OutBool(b, "Active"), t > 5 ? 1 : 0) << t;
+  }
+}
+
+// The timer keeps the start and no deadline, so a new T counts from the start of the delay that is
+// already running.
+TEST_F(TimerBlocks, TimerTimePinChangedDuringTheDelay) {
+  LogicsBlock* longer = Build(601, R"({"Type": 2, "Time": 50})");
+  double* T = ConnectDec(longer, "Time", 5);
+  Run(longer, -1, k_Base);
+  Run(longer, -1, k_Base + 3);
+  EXPECT_EQ(OutBool(longer, "Active"), 0);
+  *T = 8;
+  Run(longer, -1, k_Base + 5.25);
+  EXPECT_EQ(OutBool(longer, "Active"), 0) << "the first T would be over";
+  EXPECT_EQ(OutDec(longer, "Time"), 2.75);
+  Run(longer, -1, k_Base + 8);
+  EXPECT_EQ(OutBool(longer, "Active"), 0);
+  Run(longer, -1, k_Base + 8.25);
+  EXPECT_EQ(OutBool(longer, "Active"), 1);
+
+  LogicsBlock* shorter = Build(601, R"({"Type": 2, "Time": 50})");
+  T = ConnectDec(shorter, "Time", 5);
+  Run(shorter, -1, k_Base);
+  *T = 2;
+  Run(shorter, -1, k_Base + 2);
+  EXPECT_EQ(OutBool(shorter, "Active"), 0);
+  Run(shorter, -1, k_Base + 2.25);
+  EXPECT_EQ(OutBool(shorter, "Active"), 1);
 }
 
 // Enabled is left unconnected on purpose, and the delay must still start at the first run. The
@@ -220,6 +318,45 @@
   EXPECT_DOUBLE_EQ(OutDec(b, "Time"), 3.0) << "counting starts again from the first run after the reset";
 }
 
+// The runs are unevenly spaced and one clock value comes twice, so a count of runs or a fixed step
+// per run could not give 100.
+TEST_F(TimerBlocks, TimeCounterAddsClockTimeAndNotRuns) {
+  LogicsBlock* b = Build(611);
+  ConnectBool(b, "Active", 1);
+  LogicsBlock* open = Build(611);  // Active unconnected: reads 0
+  for (const double t : {0.0, 0.25, 0.25, 7.5, 100.0}) {
+    Run(b, -1, k_Base + t);
+    Run(open, -1, k_Base + t);
+  }
+  EXPECT_DOUBLE_EQ(OutDec(b, "Time"), 100.0);
+  EXPECT_DOUBLE_EQ(OutDec(open, "Time"), 0.0);
+}
+
+// The count is kept whatever "Persistent" says. The first run of the rebuilt block only sets the
+// starting point, so the time without a block is not counted.
+TEST_F(TimerBlocks, TimeCounterGoesOnFromTheStoredCount) {
+  for (const char* constant : {"{}", R"({"Persistent": false})", R"({"Persistent": true})"}) {
+    SCOPED_TRACE(constant);
+    LogicsBlock* b = Build(611, constant);
+    ASSERT_NE(b, nullptr);
+    const unsigned n = LastUuid();
+    ConnectBool(b, "Active", 1);
+    Run(b, 1, k_Base);
+    Run(b, 2, k_Base + 10);
+    ASSERT_TRUE(WriteStorage(b));
+    EXPECT_EQ(StoredText(n), R"({"time":10.0})");
+    Dispose(b);
+    LogicsBlock* again = Build(611, constant, n);
+    ASSERT_NE(again, nullptr);
+    ConnectBool(again, "Active", 1);
+    Run(again, 3, k_Base + 500);
+    EXPECT_DOUBLE_EQ(OutDec(again, "Time"), 10.0);
+    Run(again, 4, k_Base + 504);
+    EXPECT_DOUBLE_EQ(OutDec(again, "Time"), 14.0);
+    Dispose(again);
+  }
+}
+
 TEST_F(TimerBlocks, TimeCounterPulseWithoutChangeDoesNotDirtyTheStorage) {
   LogicsBlock* b = Build(611);
   Pass(1, k_Base);      // stores 0
@@ -232,6 +369,28 @@
 }
 
 // --- clock sources --------------------------------------------------------------
+
+// SystemTime follows the wall clock, the other three the application clock. Only one of the two
+// moves at a time, which shows which one each block reads.
+TEST_F(TimerBlocks, ClockSourcesFollowTheirOwnClock) {
+  LogicsBlock* sys = Build(603);
+  LogicsBlock* mono = Build(604);
+  LogicsBlock* boot = Build(612);
+  LogicsBlock* start = Build(613);  // built at monotonic 1000 s, which is k_Base
+  for (const double t : {0.0, 0.25, 60.0}) {
+    for (LogicsBlock* b : {sys, mono, boot, start}) Run(b, -1, k_Base + t);
+    EXPECT_DOUBLE_EQ(OutDec(sys, "Time"), 1700000000.0) << t;
+    EXPECT_EQ(OutDec(mono, "Monotonic"), k_Base + t);
+    EXPECT_EQ(OutDec(boot, "Time"), k_Base + t);
+    EXPECT_EQ(OutDec(start, "Time"), t);
+  }
+  clock_.SetRealtime(1700000100500ULL);
+  for (LogicsBlock* b : {sys, mono, boot, start}) Run(b, -1, k_Base + 60);
+  EXPECT_DOUBLE_EQ(OutDec(sys, "Time"), 1700000100.5);
+  EXPECT_EQ(OutDec(mono, "Monotonic"), k_Base + 60);
+  EXPECT_EQ(OutDec(boot, "Time"), k_Base + 60);
+  EXPECT_EQ(OutDec(start, "Time"), 60.0);
+}
 
 TEST_F(TimerBlocks, ClockSources) {
   LogicsBlock* sys = Build(603);
@@ -271,12 +430,22 @@
       {3600, "1h 0m 0s"},
       {90061, "1d 1h 1m 1s"},
       {59.9, "59s"},
+      // The last second before a carry and the carry itself; a fraction never carries.
+      {0.999, "0s"},
+      {60, "1m 0s"},
+      {3599, "59m 59s"},
+      {3599.999, "59m 59s"},
+      {86399, "23h 59m 59s"},
       {0, "0s"},
       {86400, "1d 0h 0m 0s"},
       // Outside the unsigned 32-bit range the count saturates (NaN and negatives give 0).
       {-5, "0s"},
       {k_NaN, "0s"},
       {1e12, "49710d 6h 28m 15s"},
+      // The last count below the limit, the limit, and the first one beyond it.
+      {4294967294.0, "49710d 6h 28m 14s"},
+      {4294967295.0, "49710d 6h 28m 15s"},
+      {4294967296.0, "49710d 6h 28m 15s"},
   };
   LogicsBlock* b = Build(501);
   ASSERT_EQ(b->pulseDivisor, 1);
@@ -314,6 +483,13 @@
   const Row rows[] = {
       {"UtcHourMinute", R"({"Format": "%H:%M", "UTC": true})", 1700000000, "22:13"},
       {"LocalHourMinute", R"({"Format": "%H:%M"})", 1700000000, "23:13"},
+      // Counted on from 22:13:20 UTC: 2800 s later it is 23:00 UTC, midnight in Stockholm. The
+      // summer row is 120 days earlier, when Stockholm is two hours ahead.
+      {"LocalLastSecondOfTheDay", R"({"Format": "%Y-%m-%d %H:%M:%S"})", 1700002799, "2023-11-14 23:59:59"},
+      {"LocalMidnight", R"({"Format": "%Y-%m-%d %H:%M:%S"})", 1700002800, "2023-11-15 00:00:00"},
+      {"UtcAtLocalMidnight", R"({"Format": "%Y-%m-%d %H:%M", "UTC": 1})", 1700002800, "2023-11-14 23:00"},
+      {"LocalSummerTime", R"({"Format": "%Y-%m-%d %H:%M"})", 1689632000, "2023-07-18 00:13"},
+      {"ConnectedZeroIsNotTheWallClock", R"({"Format": "%Y-%m-%d %H:%M", "UTC": 1})", 0, "1970-01-01 00:00"},
       {"WallClockWhenUnconnected", R"({"Format": "%Y-%m-%d %H:%M", "UTC": 1})", k_NaN, "2023-11-14 22:13"},
       {"FractionTruncated", R"({"Format": "%S", "UTC": 1})", 1700000001.9, "21"},
       {"EmptyFormatGivesEmpty", R"({"UTC": 1})", 1700000000, ""},
@@ -368,4 +544,50 @@
   EXPECT_EQ(OutString(b, "String"), "13");
 }
 
+// --- pins -----------------------------------------------------------------------
+
+// A pin is found only when both its name and its kind are right. The rows with two times false are
+// near misses: another case, another kind, or the pin name of a related block.
+TEST_F(TimerBlocks, PinsMatchOnNameAndKind) {
+  struct Row {
+    uint32_t type;
+    const char* kind;
+    const char* pin;
+    bool input;
+    bool output;
+  };
+  const Row rows[] = {
+      {601, "BOOL", "Enabled", true, false},
+      {601, "BOOL", "Reset", true, false},
+      {601, "DEC", "Time", true, true},
+      {601, "BOOL", "Active", false, true},
+      {601, "BOOL", "enabled", false, false},
+      {601, "BOOL", "Time", false, false},
+      {611, "BOOL", "Active", true, false},
+      {611, "BOOL", "Reset", true, false},
+      {611, "DEC", "Time", false, true},
+      {611, "DEC", "Active", false, false},
+      {603, "DEC", "Time", false, true},
+      {604, "DEC", "Monotonic", false, true},
+      {604, "DEC", "Time", false, false},
+      {612, "DEC", "Time", false, true},
+      {612, "DEC", "Monotonic", false, false},
+      {613, "DEC", "Time", false, true},
+      {501, "DEC", "Input", true, false},
+      {501, "STRING", "Output", false, true},
+      {501, "DEC", "Output", false, false},
+      {504, "DEC", "Time", true, false},
+      {504, "STRING", "Format", true, false},
+      {504, "BOOL", "UTC", true, false},
+      {504, "STRING", "String", false, true},
+      {504, "STRING", "Time", false, false},
+  };
+  for (const Row& row : rows) {
+    LogicsBlock* b = Build(row.type);
+    ASSERT_NE(b, nullptr) << row.type;
+    EXPECT_EQ(HasInput(b, row.kind, row.pin), row.input) << row.type << " " << row.kind << " " << row.pin;
+    EXPECT_EQ(HasOutput(b, row.kind, row.pin), row.output) << row.type << " " << row.kind << " " << row.pin;
+  }
+}
+
 }  // namespace
